The check that loads animation frames from a written library covers only a type 2 library, a range that starts at image 0, and a layout made with placements. A loading mistake that shows only in a type 1 library, in a range that starts later, or without placements would go unnoticed.

Please have frame loading checked for both library types, and for a range that starts past image 0, with and without placements. A failure should show which library type it belongs to. The existing loading check must keep all its expectations, though it may move to a test suite of its own.

The loading check writes one library with type 2, opens it, walks it into an index, lays out images 0 to 2 with placements, and loads the pictures twice, once for each value of `invert`. The pixel expectations are good, but every one of them depends on the same library type, the same range start and the same placements flag. `LoadAnimationFrames` takes the type and the layout as arguments, so these are exactly the inputs that ought to vary.

The library type matters because a record is stored differently in the two types. A type 2 record carries four reserved bytes that a type 1 record does not have, and they push its pixels four bytes further from the record's start. A loader that always assumes the type 2 distance passes today. On a type 1 library it would start four bytes too late. For the 3 by 2 record with pixels 1, 2, 3, 0, 5, 0, the bottom-left pixel would come out as 5 instead of 1. The existing expectation on `first.Pixel(0, 1)` catches that as soon as the test runs with type 1.

The range start is a separate gap. With a range that begins at image 0, an image number counted from the start of the range equals the image number in the library. A loader that confuses the two therefore looks correct here. The dropped 1 by 1 record does separate a frame's position in the layout from its image number, but it says nothing about the start of the range. I want a range whose first image is not 0, with records on both sides of it that do not belong to it.

For the new case I use five records and lay out images 1 to 3. Image 1 is 2 by 2 with seed 7, so it stores 7 and 8 in the bottom row and 9 and 10 in the top row. The loaded picture must have 9 at the top left and 8 at the bottom right. If the loader read image 0 into that frame instead, the values would begin at 1 and the top-left pixel of a 2 by 2 picture would be 3. Image 3 is 2 by 3 with seed 20, so its top-left pixel is 24 and its bottom-right pixel is 21. Image 2 is a 4 by 1 empty slot, so two pictures are expected from three images.

The same case runs with placements and without them. Images 1 and 3 have placements of (-4, 6) and (5, -1), so the canvas with placements is larger than either frame. The pictures should hold the frames' own pixels in both layouts, because a placement only says where a picture goes on the canvas. Checking the width and height before the pixels also keeps a wrongly sized picture from being read out of bounds.

To cover both types I could wrap the existing body in a loop over 1 and 2. That would indent the whole test once more, put a third concern around the `invert` loop, and have to be repeated in the new case. A value-parameterised GoogleTest fixture fits better: each type becomes its own test, a fatal failure in one type does not stop the other, and the body keeps its shape. The name generator produces `Type1` and `Type2`, so the failing type can be read straight from the test name.

A parameterised test needs a fixture class, so the loading tests go into a suite called `AnimationLoading`. The consequence is that the existing check is no longer reported under `AnimationFrames`, and a filter that names it in full has to be adapted. I accept that, since the layout tests need neither a file nor a library type and are better left as they are.

The fixture also takes over writing, opening and walking the library, which both loading tests need. `OpenLibrary` uses fatal assertions, and those only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I also have the helper compare the detected type with the requested one. Without that, a type 1 run that was taken for type 2 would surface only as puzzling frame counts.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so `FDir` comes before `FLibrary`, and the stream is closed before the temporary folder is removed. The local variables in the present test already have that order, and a short comment keeps someone from shuffling the members later.

Two small things follow. The comment at the top speaks of one last test that writes a library, which is no longer accurate with several loading tests, so its wording changes. `std::string` is already used, and `std::to_string` now joins it, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Checks how a range of library images becomes animation frames: which image sizes count, where
  * each frame lands on the shared canvas, and what pixels are loaded. The layout tests build an
- * index in memory and need no file. The last test writes a small library and follows the full
+ * index in memory and need no file. Each loading test writes a small library and follows the full
  * path: open the stream, walk it to fill the index, lay out the range, then load the pictures.
  * Loading takes the same stream, type and index that the layout came from, so those steps must
  * keep that order.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "library/library_file.h"
@@ -110,25 +111,37 @@
   EXPECT_EQ(none.CanvasWidth, 0);
 }
 
-TEST(AnimationFrames, FramesAreReadOnceWithTheirRowsAndInvert) {
-  test::TempDir dir;
+// Loading from a written library, run for each library type: the pixels of a type 2 record start
+// four bytes later than those of a type 1 record.
+class AnimationLoading : public ::testing::TestWithParam<int> {
+ protected:
+  // Writes the records as a library of the tested type, opens it and fills the index from it.
+  void OpenLibrary(const std::vector<test::TestRecord>& records) {
+    const std::string path = test::WriteTestLibrary(FDir.File("a.wil"), GetParam(), records);
+    ASSERT_TRUE(OpenLibraryStream(path, FileMode::Read, FLibrary, FType));
+    ASSERT_EQ(FType, GetParam());
+    ASSERT_TRUE(WalkLibrary(FLibrary, FType, FIndex));
+  }
+
+  test::TempDir FDir;  // before the stream, which is then closed before the folder is removed
+  FileStream FLibrary;
+  int FType = 0;
+  LibraryIndex FIndex;
+};
+
+TEST_P(AnimationLoading, FramesAreReadOnceWithTheirRowsAndInvert) {
   // 3 × 2 pixels stored bottom row first: 1 2 3 is the bottom row.
   test::TestRecord record{3, 2, -1, -2, {1, 2, 3, 0, 5, 0}};
-  const std::string path = test::WriteTestLibrary(
-      dir.File("a.wil"), 2, {record, test::PatternRecord(1, 1), test::PatternRecord(2, 2, 7)});
-  FileStream library;
-  int type = 0;
-  LibraryIndex index;
-  ASSERT_TRUE(OpenLibraryStream(path, FileMode::Read, library, type));
-  ASSERT_TRUE(WalkLibrary(library, type, index));
-  const AnimationLayout layout = LayOutAnimation(index, 0, 2, true);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenLibrary({record, test::PatternRecord(1, 1), test::PatternRecord(2, 2, 7)}));
+  const AnimationLayout layout = LayOutAnimation(FIndex, 0, 2, true);
   // The 1 x 1 record in the middle is dropped, so the second loaded picture is image 2, not image
   // 1.
   ASSERT_EQ(layout.Frames.size(), 2u);
 
   for (bool invert : {false, true}) {
     AnimationPictures pictures;
-    ASSERT_TRUE(LoadAnimationFrames(library, type, index, layout, invert, pictures));
+    ASSERT_TRUE(LoadAnimationFrames(FLibrary, FType, FIndex, layout, invert, pictures));
     ASSERT_EQ(pictures.Frames.size(), 2u);
     const Bitmap8& first = pictures.Frames[0];
     ASSERT_EQ(first.Width(), 3);
@@ -145,5 +158,35 @@
   }
 }
 
+TEST_P(AnimationLoading, ALaterRangeLoadsItsOwnImagesWithAndWithoutPlacements) {
+  // Images 0 and 4 lie outside the range, and image 2 is an empty slot inside it.
+  ASSERT_NO_FATAL_FAILURE(OpenLibrary(
+      {test::PatternRecord(3, 3), test::PatternRecord(2, 2, 7, -4, 6), test::PatternRecord(4, 1),
+       test::PatternRecord(2, 3, 20, 5, -1), test::PatternRecord(2, 2, 40)}));
+  for (bool placements : {true, false}) {
+    const AnimationLayout layout = LayOutAnimation(FIndex, 1, 3, placements);
+    AnimationPictures pictures;
+    ASSERT_TRUE(LoadAnimationFrames(FLibrary, FType, FIndex, layout, false, pictures));
+    ASSERT_EQ(pictures.Frames.size(), 2u);
+    // Image 1 stores 7 8 and then 9 10, from the bottom row up.
+    const Bitmap8& first = pictures.Frames[0];
+    ASSERT_EQ(first.Width(), 2);
+    ASSERT_EQ(first.Height(), 2);
+    EXPECT_EQ(first.Pixel(0, 0), 9);
+    EXPECT_EQ(first.Pixel(1, 1), 8);
+    // Image 3 stores 20 21, 22 23 and then 24 25.
+    const Bitmap8& second = pictures.Frames[1];
+    ASSERT_EQ(second.Width(), 2);
+    ASSERT_EQ(second.Height(), 3);
+    EXPECT_EQ(second.Pixel(0, 0), 24);
+    EXPECT_EQ(second.Pixel(1, 2), 21);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryTypes, AnimationLoading, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& parameter) {
+                           return "Type" + std::to_string(parameter.param);
+                         });
+
 }  // namespace
 }  // namespace vorl
